Once a SoCounter has counted, changing `min` or `max` does not touch its `output`. If `max` is lowered below the present count, the counter keeps showing a value outside its range until the next trigger arrives, and whatever is connected from `output` hears nothing.

A range change that leaves the count outside should move `output` to the nearer end of the new range at once and announce it, without firing `syncOut`. The next trigger should then step from that value. A range change that still holds the count should announce nothing, and counters that have not counted yet should behave as before.

The gap is in `SoCounter::inputChanged`. A trigger calls `count()` and sends `output`, and the last branch sends `output` for the other inputs only while `m_hasCount` is false. Once the first trigger has been counted, a change of `min` or `max` therefore falls through every branch. `evaluate()` hands out `m_count` as it stands, so the counter goes on showing a number that its own range no longer has.

The range is only looked at again inside `count()`, where `low` and `high` are local to the function. Take `min` 0, `max` 10, `step` 1 and a count of 8, and then set `max` to 3. Today `output` stays 8 and nobody is told. The next trigger computes 9, finds it above 3, wraps to 0 and fires `syncOut`. Between the two events, anything that uses `output` as an index or a choice holds a value that the new range was meant to exclude.

With the new behaviour, setting `max` to 3 moves the count from 8 to 3 and sends `output` immediately. The next trigger computes 4, which is outside 0..3, so the count wraps to 0 and `syncOut` fires. In this upward case the trigger ends exactly where it ends today, and only the interval before it becomes correct.

Counting down does differ, and I want that to be deliberate. With the same range and count but `step` -1, today's trigger after the change computes 7, finds it outside, goes to 3 and fires `syncOut`. In the new version 3 is already showing when the trigger arrives, so the trigger gives 2 and `syncOut` stays quiet. Going to 3 again would make the trigger look ignored, so stepping on from the visible value is the right reading. Raising `min` is the mirror image: a count of 2 in 0..10 with `min` set to 5 shows 5 at once, and the next upward step gives 6.

I choose the nearer end rather than a fresh start because a range change is not a lap. The header describes `syncOut` as triggered when the counter begins over, and a moved limit is not that. The reset path already has the same idea: a reset of 10 with the range 0..3 gives 3. Treating an outlying count just like an outlying reset gives users one rule to remember.

Clamping only in `evaluate()` would be a smaller change, but it would be wrong in two ways. Engines built with `EVENTS` decide themselves which outputs a change concerns, so without a `send(output)` the followers would still not hear of the new value. Besides, `count()` would step from the hidden old `m_count` instead of from what `output` shows. The correction therefore belongs in `inputChanged`, where the state itself can be mended and the output announced together.

I also do not want to send `output` on every range change. Widening 0..3 to 0..5 with a count of 2 alters nothing, and followers would be woken for the same value. `inputChanged` remembers the count, fits it to the range and sends only when the two differ. It sends `output` alone and does not use `sendAll()`, because that would probably fire `syncOut` along with it.

The rules about the range are now needed in two functions, so I put them in a small file-local type, `CounterRange`, built from the counter's `min` and `max`. It orders the two ends, tells whether a value is inside, clamps a value, and gives the end where counting begins over for a given step. `count()` then uses the same definition as `inputChanged`. The class declaration can stay as it is, since `min` and `max` are public fields and the helper needs no access to private state.

Reversed limits need no extra care. `min` 3 with `max` 0 still means 0..3, because the ends are ordered before anything is compared, and that ordering also gives `std::clamp` the bounds it requires. If `min` equals `max`, the count settles on that single value, and a nonzero step then leaves the range and wraps back to it with `syncOut`, as the arithmetic in `count()` does today.

Moving both limits takes two assignments, so there is an intermediate range to think about. Suppose the count is 2 in 0..3 and the target is 10..13. Setting `min` to 10 gives 3..10 and moves the count to 3, and setting `max` to 13 gives 10..13 and moves it to 10. A count that lies in both the old and the new range survives the intermediate step, as long as `min` does not exceed `max` in either of them: the mixed range starts at one of the two lower ends and stops at one of the two upper ends, and the count is between them all.

The check in `count()` after adding the step has to stay, since an ordinary step over the end is what makes a lap. The pending reset also stays independent of this: `count()` clamps it against the range that holds when the trigger arrives, so a range change before that trigger only affects the count on show. Before the first trigger the new branch does not apply, and the existing `!m_hasCount` branch still sends `output`, which then reads as `min`.

One consequence for large steps is worth knowing. With a count of 8, `step` -6 and `max` lowered to 3, today's trigger lands on 2 without a lap. Now the count is 3 first, so the trigger computes -3 and wraps to 3 with `syncOut`. That follows directly from stepping from the visible value, and I accept it for the same reason as the downward case.

A test should count to 8 in 0..10, lower `max` to 3, and check that `output` reads 3 and was announced once while `syncOut` was not. It should then trigger with `step` 1 and expect 0 with `syncOut`, and separately with `step` -1 and expect 2 without it. Further cases should raise `min` above the count, use reversed limits, and widen the range around the count to confirm that no announcement goes out.

@@ -30,20 +30,41 @@
 
 void SoTriggerAny::evaluate() { output.setValue(); }
 
+namespace {
+
+// The values that a counter runs over, both ends included.
+struct CounterRange {
+  // low and high order min and max, so min 3, max 0 counts over 0..3 as well.
+  explicit CounterRange(SoCounter const& counter)
+      : low(std::min(counter.min.getValue(), counter.max.getValue())),
+        high(std::max(counter.min.getValue(), counter.max.getValue())) {}
+
+  bool contains(int value) const { return value >= low && value <= high; }
+
+  // The value itself where the range has it, else the nearer end.
+  int clamp(int value) const { return std::clamp(value, low, high); }
+
+  // Where counting begins over: at the top when it goes down, else at the bottom.
+  int getStart(int step) const { return step < 0 ? high : low; }
+
+  int const low;
+  int const high;
+};
+
+} // namespace
+
 void SoCounter::count() {
-  // low and high order min and max, so min 3, max 0 counts over 0..3 as well.
-  int const low = std::min(min.getValue(), max.getValue());
-  int const high = std::max(min.getValue(), max.getValue());
+  CounterRange const range(*this);
   if (m_willReset) {
     // A pending reset is clamped and no step is added: reset 10 with the range 0..3 gives 3.
-    m_count = std::clamp<int>(reset.getValue(), low, high);
+    m_count = range.clamp(reset.getValue());
   } else {
     // The first trigger starts from min. With min 0, max 3 and step 1 this gives 1, 2, 3; then 4
     // falls outside, so the count wraps to 0 and syncOut fires. With step -1 it wraps to high
     // instead.
     m_count = (m_hasCount ? m_count : min.getValue()) + step.getValue();
-    if (m_count < low || m_count > high) {
-      m_count = step.getValue() < 0 ? high : low;
+    if (!range.contains(m_count)) {
+      m_count = range.getStart(step.getValue());
       send(syncOut);
     }
   }
@@ -57,12 +78,21 @@
   } else if (input == &trigger) {
     count();
     send(output);
+  } else if (m_hasCount && (input == &min || input == &max)) {
+    // A count that the new range leaves outside moves to the nearer end at once: 8 becomes 3 when
+    // max goes from 10 to 3. That is no new round, so syncOut stays quiet, and the next trigger
+    // steps on from there. A count that is still inside stays, and nothing is sent.
+    int const was = m_count;
+    m_count = CounterRange(*this).clamp(m_count);
+    if (m_count != was) send(output);
   } else if (!m_hasCount) {
     send(output);
   }
 }
 
 void SoCounter::evaluate() {
+  // Before the first trigger the output shows min. Later it shows the count, which inputChanged()
+  // has already fitted to the range when min or max was changed.
   output.setValue(m_hasCount ? static_cast<std::int16_t>(m_count) : min.getValue());
 }
 
